With OnlyModified set, a field that an OnPostSql handler fills in reaches the row in memory, but not the database if its column was not already part of the post. Such values should be stored with the post whenever the handler leaves the generated statement as it is. Otherwise the table shows data that was never saved.

InternalPost generates the statement before it calls OnPostSql. With OnlyModified, modifiedUpdateSql or modifiedInsertSql builds that statement from the fields marked as changed at that moment. After the handler returns, the loop compares values with before and copies each difference into row and into the matching entry of t.fields. That supplies a new parameter value, but the statement text is already fixed. If the handler sets a field that was not changed before, the statement has no column for it and the value is silently left out of the database.

For example, an operator changes BEZ from "A" to "B" and the handler sets PREIS from 5 to 7. At present the UPDATE sets BEZ, and PREIS stays 5 in the database, while the row given to TMemTable::InternalPost carries 7. With the new behaviour PREIS is marked as changed, the UPDATE is generated again with both columns, and 7 is stored. If the handler instead changes BEZ from "B" to "C", the column is already in the statement, so the text stays the same and only the bound value differs, as today.

I generate the statement again after the handler instead of calling the handler earlier, because the handler receives the generated text and may rewrite it. The new statement is built only if sql still equals generated, so a statement that the handler replaced or emptied is left alone. The variable generated has to take the new text as well. Otherwise the later comparison treats the statement as the form's own and skips executeWrite, which raises an error when an UPDATE hits no row. Without OnlyModified the full updateSql_ or insertSql_ is used, and it probably names the columns already, so I leave that path as it is.

One consequence needs checking in the forms: a handler that fills a field which is no column of the main table now gets that field into the statement, just as if the operator had changed it. Tests should pin down an edit and an insert in which the handler sets an untouched field, and read the value back from the database. Another test should show that a statement replaced by the handler runs exactly as the handler wrote it, even when the handler also sets a field.

@@ -211,6 +211,10 @@
     const QVariantList satzValues = SatzartValues();
     WriteTable t;
     QString sql;
+    // The statement of only the fields marked as changed.
+    const auto modifiedSql = [&] {
+        return editing ? writesql::modifiedUpdateSql(t) : writesql::modifiedInsertSql(t);
+    };
     if (WriteOption) {
         t = WriteTableOf(row, old, !editing);
         if (editing && keyFields_.trimmed().isEmpty() && !keyCondition_.isEmpty() && !KeylessRowIsUnique(t))
@@ -228,23 +232,32 @@
                 row[size_t(nos[i] - 1)] = fieldValueOf(*f, t.fields[i].value);
         }
         if (OnlyModified)
-            sql = editing ? writesql::modifiedUpdateSql(t) : writesql::modifiedInsertSql(t);
+            sql = modifiedSql();
         else
             sql = editing ? updateSql_ : insertSql_;
     }
-    const QString generated = sql;
+    QString generated = sql;
     if (OnPostSql) {
         // The handler may change fields of the row as well as the statement.
         const std::vector<QVariant> before = values;
         OnPostSql(*this, sql);
         const std::vector<int> nos = WriteFieldNos();
+        bool newlyChanged = false; // the handler set a field that was not marked as changed before
         for (size_t i = 0; i < values.size() && i < before.size(); ++i) {
             if (sameValue(values[i], before[i]))
                 continue;
             row[i] = values[i];
             for (size_t k = 0; k < nos.size(); ++k)
-                if (nos[k] == int(i) + 1 && k < t.fields.size())
+                if (nos[k] == int(i) + 1 && k < t.fields.size()) {
+                    newlyChanged = newlyChanged || !t.fields[k].changed;
                     t.fields[k].value = values[i];
+                    t.fields[k].changed = true;
+                }
+        }
+        // The generated statement takes up the handler's fields; one the handler replaced stays as it is.
+        if (OnlyModified && newlyChanged && sql == generated) {
+            generated = modifiedSql();
+            sql = generated;
         }
     }
     if (!WriteOption || sql.trimmed().isEmpty())
